The registry key for user information is refused as too long when it is not. A key in accented or non-Latin letters is turned away well below Setup's limit of 259, with a message that overstates its characters and can end its excerpt in a broken letter. The limit should count characters, and the message should give the true number and show whole letters, so publishers can use such keys.

For `Field::UserKey`, `field_problem` builds the key as `"Software\\"` plus the value and compares `key.size()` with `MaxSetupPath`, which is 259. `key.size()` is a number of bytes, while the message presents it as a number of characters. `field_characters` already counts UTF-8 text by skipping continuation bytes, so this check uses a different measure from the one the program has for typed values. The excerpt in the message has the same flaw: `key.substr(0, 24)` takes 24 bytes and may stop inside a letter.

Take a value of 130 times "ä", which is two bytes per letter. The key is 9 + 260 = 269 bytes but only 139 characters. Today it is refused as a key "of 269 characters"; counted properly it passes this check. With 251 times "ä" the key really is too long, at 260 characters. Today the message says 511, and its excerpt holds "Software\", seven whole letters and half of the eighth. Afterwards it says 260 and shows "Software\" with fifteen whole letters.

The count needs nothing new, because `field_characters(key)` gives it. The excerpt needs a cut that falls between characters, so I add a small local helper, `firstCharacters`, that returns the first 24 characters whole. `platform::compactPath` shortens paths for messages, but it keeps the last level and cuts in the middle, which would change the message for plain ASCII keys as well. Counting and cutting must agree on where a character starts, so I put that byte test in one predicate, `beginsCharacter`, and let `field_characters` use it too. Its result stays the same.

For an ASCII key, bytes and characters coincide, so the verdict, the number and the 24-character excerpt are what they are now. The boundary also stays: 250 characters after `Software\` make exactly 259 and pass, and 251 are refused. `registry_key_problem` still runs first and its answer still wins. Whether it applies a byte limit of its own to a level has to be checked, since a long accented level could then still be refused there with different words. A character outside the Basic Multilingual Plane counts as one, as in `field_characters`, although Windows stores it as two UTF-16 units; I keep the program's own measure and add no third one.

A test should pin down four things: that 130 times "ä" is accepted, provided `registry_key_problem` has no objection; that a value of 250 characters, two-byte letters and the backslashes that spread them over several levels, is accepted and one of 251 refused; that the refusal names 260 characters and its excerpt ends in a whole letter; and that an ASCII value of 251 characters still gives the present message. Splitting the long values with backslashes keeps any limit on a single level out of the result. No caller has to change, because the signatures stay and an empty string still means the value may stand.

@@ -31,6 +31,19 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// Whether a byte of a UTF-8 text begins a character; the others continue the one before them.
+bool beginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The beginning of a UTF-8 text, at most `most` characters, never cut inside one.
+std::string_view firstCharacters(std::string_view text, size_t most) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!beginsCharacter(text[i])) continue;
+        if (characters == most) return text.substr(0, i);
+        ++characters;
+    }
+    return text;
+}
 
 // The first character Windows refuses in every name, as the words that say so; "" for none.
 std::string refusedCharacter(std::string_view text) {
@@ -124,7 +137,7 @@
 size_t field_characters(std::string_view text) {
     size_t n = 0;
     for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+        if (beginsCharacter(c)) ++n;
     return n;
 }
 
@@ -175,9 +188,10 @@
             // Setup keeps "User" and "Company" below HKEY_CURRENT_USER\Software\<key>.
             const std::string key = "Software\\" + std::string(value);
             if (std::string why = registry_key_problem(key); !why.empty()) return why;
-            if (key.size() > MaxSetupPath)
-                return "makes the key " + quoted(key.substr(0, 24) + "...") + " of " +
-                       std::to_string(key.size()) + " characters; Setup writes keys of at most " +
+            // Counted in characters: a letter beyond ASCII takes several bytes of the text.
+            if (const size_t length = field_characters(key); length > MaxSetupPath)
+                return "makes the key " + quoted(std::string(firstCharacters(key, 24)) + "...") + " of " +
+                       std::to_string(length) + " characters; Setup writes keys of at most " +
                        std::to_string(MaxSetupPath);
             return {};
         }
